UTILmt_scat_interp returns 0 without a word when one of its threaded loops fails, so the failure looks the same as a stop the user asked for. Report a failed loop under the routine's name, saying which stage failed, and keep user stops silent.

UTILmt_scat_interp runs two parallel loops: one calls reach_points over the points, the other calls layers over the slabs. Both compare the result with kt::ForResult::kDone and return 0 for anything else. That merges two different outcomes. kStopped means the user asked for a stop, and kFailed means that a chunk failed. The pool counts a body that throws as failed and leaves the reporting to the caller on the main thread, but this function does not do it. An exception inside slabs.layers, probably a refused allocation if it needs scratch memory, therefore ends the interpolation with no explanation.

I want the distinction made once, so a small loop_done helper takes the ForResult and a text for the stage. It reports only for kFailed and returns true only for kDone. The report goes through kt_modules::fail, which never treats its text as a format, so passing the text as a parameter is safe. Catching exceptions inside the loop bodies is the alternative, but the pool already turns them into kFailed, and reporting from a body could happen off the main thread. The pool does not hand over the cause, so the messages name the stage and do not claim that memory ran out.

Take a slab whose layers call throws. The second loop gives kFailed, and today the function returns 0 silently. With the helper it still returns 0, but first reports "cannot interpolate the slabs of node layers" under kMtScatRoutine. If the user stops the same loop, the result is kStopped, and the function returns 0 without a report, both now and afterwards. A loop that gives kDone carries on to the next step as before.

The loop ranges, grain and status checks stay as they are, so a successful run is unaffected. A test should pin down that kFailed gives one report and a return of 0, and that kStopped gives a return of 0 with no report. It still has to be checked whether the code calling UTILmt_scat_interp adds a message of its own when it gets 0; if it does, the two reports would simply follow each other.

@@ -25,6 +25,13 @@
 constexpr int kMtScatSlabsPerThread = 4;
 // Points per chunk of the pass that notes how far each point reaches.
 constexpr int64_t kMtScatPointChunk = 16384;
+
+// Whether a loop ran to its end. A failed loop is reported here with the text, as the pool leaves
+// that to its caller; a stop is the user's own and goes without a report.
+bool loop_done(kt::ForResult result, const char* text) {
+    if (result == kt::ForResult::kFailed) kt_modules::fail(kMtScatRoutine, text);
+    return result == kt::ForResult::kDone;
+}
 
 }  // namespace
 
@@ -59,18 +66,20 @@
     options.max_workers = threads;
     options.grain = kMtScatPointChunk;
     options.check_every = kMtScatPointChunk;
-    if (kt::parallel_for(0, slabs.npoints(), options, [&](int64_t p0, int64_t p1, int) {
+    const kt::ForResult reached =
+        kt::parallel_for(0, slabs.npoints(), options, [&](int64_t p0, int64_t p1, int) {
             slabs.reach_points(p0, p1);
-        }) != kt::ForResult::kDone)
-        return 0;
+        });
+    if (!loop_done(reached, "cannot work out the reach of the points")) return 0;
     options.grain = 1;
     options.check_every = 1;
-    if (kt::parallel_for(0, nslabs, options, [&](int64_t s0, int64_t s1, int) {
+    const kt::ForResult filled =
+        kt::parallel_for(0, nslabs, options, [&](int64_t s0, int64_t s1, int) {
             for (int64_t s = s0; s < s1; ++s)
                 unreached[static_cast<size_t>(s)] =
                     slabs.layers(first[static_cast<size_t>(s)], first[static_cast<size_t>(s) + 1]);
-        }) != kt::ForResult::kDone)
-        return 0;
+        });
+    if (!loop_done(filled, "cannot interpolate the slabs of node layers")) return 0;
     if (*null_flag == 0 && std::find(unreached.begin(), unreached.end(), 1) != unreached.end())
         *null_flag = 1;
     return 1;
